In the gang achievement window, a progress bar that has no challenge type of its own can still show a count, because challenges with an unset type are tallied into it. Such a bar should read "0/0", so that the summary does not report progress for a type that does not exist.

UpdateProgress compares both nNode1 and nNode2 of each challenge with pair.type, and it counts the challenge when either of them is equal. A Pair starts with type 0 and keeps that value until a top-level type claims it. If the data has fewer than six top-level types, the remaining pairs are therefore compared as type 0. A challenge that belongs to only one type probably carries 0 in its other node, so the condition treats that unset node as a match for the unclaimed pair.

Suppose the current category has three challenges with nNode1 10 and nNode2 0, and one of them is completed. The pair with type 10 correctly ends with done 1 and count 3. An unclaimed pair ends with the same 1 and 3, because nNode2 equals its type 0. With the new check the pair with type 10 still gets 1 and 3, while the unclaimed pair gets 0 and 0 and reads "0/0".

I put the comparison into a small file-local function, NamesType, which rejects type 0 before it looks at the nodes. Testing pair.used inside the loop would also work, but the fault lies in what 0 means in the comparison, and the dialog already uses 0 for "no type" in its own selection. Skipping unclaimed pairs altogether would be worse, because their bars would then keep whatever range and caption they had before. Hiding those bars would change the layout, which is a separate decision.

For any nonzero type the result is the same as before, including a challenge whose two nodes match two different bars. The comment above UpdateProgress should also mention the bar without a type. A test should use fewer than six top-level types and a challenge with nNode2 0, then check that an unclaimed bar reads "0/0" while the bar of the named type still counts the challenge.

@@ -54,6 +54,13 @@
     std::u16string wide;
     KyvUtf8ToWide(text, strnlen(text, limit), wide);
     return wide;
+}
+
+// Whether the challenge belongs to the type. Type 0 stands for no type: an unclaimed pair holds
+// it, and so does an unset node of a challenge, so the two must not be taken for a match.
+bool NamesType(const GuildChallengeTemplate& challenge, int32_t type)
+{
+    return type != 0 && (challenge.nNode1 == type || challenge.nNode2 == type);
 }
 
 } // namespace
@@ -314,7 +321,7 @@
 // Counts, for each pair, the challenges of the current category that belong to its type, walking
 // the whole list once per pair. With five matching entries, one of them left out and two
 // completed, the bar runs from 0 to 4, stands at 2 and reads "2/4". Without a challenge spec each
-// bar reads "0/0".
+// bar reads "0/0", and so does the bar of a pair that no top-level type has claimed.
 void DlgGuildChallenge::UpdateProgress()
 {
     for (Pair& pair : m_Pairs) {
@@ -325,9 +332,9 @@
                 if (Category(entry) != m_nCategory || State(entry) == kStateLeftOut)
                     continue;
                 const GuildChallengeTemplate* challenge = FindTemplate(entry);
-                // A challenge names two types and counts if either matches, so the same challenge
-                // can add to two different bars.
-                if (!challenge || (challenge->nNode1 != pair.type && challenge->nNode2 != pair.type))
+                // A challenge can name two types and counts if either matches, so the same
+                // challenge can add to two different bars.
+                if (!challenge || !NamesType(*challenge, pair.type))
                     continue;
                 ++count;
                 done += State(entry) == kStateCompleted ? 1 : 0;
